In the manual rent table, an appraiser may know a lease's rent before its area or number of units. If the monthly or yearly rent is entered first and the quantity afterwards, the rent per m2 or unit stays empty, and the user has to retype the rent to obtain it. When a usable quantity is entered and no rent per m2 or unit is given, it should be derived from the rent already in the row. The given rent must stay as entered, and a missing monthly or yearly rent should be filled in. A row that already has a rent per m2 or unit must behave as before.

The handler derives values in one direction when a quantity changes. The `mrcArea` case reads "Pronajem plocha" and returns 0 unless both the area and "Najem mesic JKS" are valid. The `mrcUnits` case does the same with "Pronajem plocha KS", except that it refuses any number of units up to `kManualEditSmallestUnits`. Once both factors are present, `ManualEditRentsFrom` multiplies them. So a quantity can only produce the two rents, and it can never produce the rent per m2 or unit.

The opposite direction exists only when a rent is the cell that changed. `mrcRentPerMonth` and `mrcRentPerYear` divide the monthly rent by the base, but they skip the division when the base is not usable. If the rent comes first, the base is still empty at that moment and "Najem mesic JKS" stays as it was. When the area follows, the missing rent per m2 makes the handler return 0. Each of the two steps waits for the other, so the row stays incomplete although it holds everything needed.

Take an area row with 15000 in "Najem mesic", 180000 in "Najem rok" and no rent per m2, into which the user types an area of 60. The present `mrcArea` case returns 0 and writes nothing. With the new code, "Najem mesic JKS" becomes 250, both rents keep their values, and the mask holds only the `mrcRentPerM2` bit, which is 16. If the row holds just the yearly 180000, the same edit also writes 15000 into "Najem mesic", and the mask becomes 16 | 32 = 48.

I keep the existing priority: a valid rent per m2 or unit is held, and the rents follow the quantity. The example in the `mrcArea` comment, 200 per m2 with the area going from 100 to 120, still gives 24000 a month and 288000 a year. The new derivation starts only where the handler returns 0 today because "Najem mesic JKS" is not valid. Letting a given rent win over a given rate would be the alternative, but it would change what every ordinary area correction does, and nothing in the need calls for that.

Both quantity cases need the same decision, so I put it into one helper, `ManualEditQuantity`, and leave each case with the check of its own quantity. The area and unit checks differ on purpose, since a negative number of units is refused while the area has no such rule, so I do not merge them. The division by the base moves into `ManualEditRentPerBase`. The month and year cases contain that division twice already, and a third copy would be one more place where the handling of an unusable base could drift. Both cases still write the same values and return the same bits.

I considered having the quantity cases simply rerun the month derivation, as if the monthly rent had been typed again. That would rewrite "Najem rok" as 12 times the monthly rent even when the year is already given. If the two rents differ, or if the yearly figure was typed and the month came from dividing it by 12, the user's number would be replaced, if only by a rounding difference. So a given rent is left alone, and only the absent one of the two is filled in. When both are given, the monthly rent is the one that is divided.

The divisor deserves care. I take it from `ManualEditBase` and not from the quantity just typed. The file's opening comment says that the kind of space decides whether area or units is the base. A row whose kind is not chosen yet probably allows both cells to be edited and probably falls back to the area. Dividing by typed units there would store a rent per unit, and an area typed later would multiply it and overwrite the rent. With the row's own base, units typed while the area is empty leave such a row untouched.

For the same reason, `ManualEditQuantity` computes the rent per m2 or unit first and stops if that returns 0. Otherwise it could fill in a monthly or yearly rent while the quantity contributed nothing, and the mask would report a side effect that has little to do with the cell the user changed. The result 0 therefore keeps its meaning that the row was left untouched.

One consequence follows from keeping the priority. After the first usable area has produced a rent per m2, that rate counts as given, so a second area edit moves the rents. Somebody who types 6 instead of 60 gets 2500 per m2, and correcting the area then gives 150000 a month. This is the rule the table already applies to every row with a rate, and the row does not record which values were typed and which were derived.

The rent roll form passes the column to `ManualRentRollCellChanged` and receives the mask, so the signature stays and the caller needs no change. Tests should pin both examples above with values and masks, the same for a row counted in units, and a month and a year that disagree and must both survive. They should also check that a quantity with neither rent nor rate still returns 0, and that units typed into a row without a kind and without an area derive nothing from a given rent.

@@ -4,7 +4,8 @@
  * dependent values and answers a bit mask of the cells to repaint. Derived cells do not set off
  * further derivations, so the rents cannot chase each other in a circle. The kind of space decides
  * whether area or units is the base of the rents, and the other of the two is closed to edits and
- * set to 0.
+ * set to 0. A changed quantity holds the rent per m2 or unit and moves the rents; where only a rent
+ * is given, the rent is held and the rent per m2 or unit is derived from it.
  */
 #include "appraisal/methods/comparison/rentroll/ManualRentRollEdits.h"
 
@@ -45,6 +46,40 @@
   return ManualEditCell(mrcRentPerMonth) | ManualEditCell(mrcRentPerYear);
 }
 
+// "Najem mesic JKS" from the rent per month. Without a usable base it keeps its old value and the
+// answer is 0.
+ManualRentRollCells ManualEditRentPerBase(TKXDataObject& row, double perMonth) {
+  const double base = ManualEditBase(row);
+  if (!ManualEditValid(base)) return 0;
+  row.SetDouble("Najem mesic JKS", perMonth / base);
+  return ManualEditCell(mrcRentPerM2);
+}
+
+// What a changed area or number of units derives; the caller has checked the quantity.
+ManualRentRollCells ManualEditQuantity(TKXDataObject& row, double quantity) {
+  if (ManualEditValid(row.GetDouble("Najem mesic JKS"))) return ManualEditRentsFrom(row, quantity);
+  const double givenMonth = row.GetDouble("Najem mesic");
+  const double givenYear = row.GetDouble("Najem rok");
+  const bool hasMonth = ManualEditValid(givenMonth);
+  const bool hasYear = ManualEditValid(givenYear);
+  if (!hasMonth && !hasYear) return 0;
+  const double perMonth = hasMonth ? givenMonth : givenYear / 12;
+  // Divided by the base of the row's kind, not by the quantity: units typed before the kind is
+  // chosen are not the base.
+  const ManualRentRollCells written = ManualEditRentPerBase(row, perMonth);
+  if (written == 0) return 0;
+  // A given rent stays as entered; only a missing one is filled in.
+  if (!hasMonth) {
+    row.SetDouble("Najem mesic", perMonth);
+    return written | ManualEditCell(mrcRentPerMonth);
+  }
+  if (!hasYear) {
+    row.SetDouble("Najem rok", 12 * perMonth);
+    return written | ManualEditCell(mrcRentPerYear);
+  }
+  return written;
+}
+
 // An empty or refused date leaves the months as they are, so a count typed by hand survives.
 ManualRentRollCells ManualEditMonths(TKXDataObject& row, const char* date, const char* months, int column,
                                      const TKXDateTime& today) {
@@ -67,17 +102,17 @@
       return ManualEditCell(mrcArea) | ManualEditCell(mrcUnits);
     case mrcArea: {
       const double area = row.GetDouble("Pronajem plocha");
-      // The rent per m2 is held and the rents follow: at 200 per m2, an area changed from 100 to
-      // 120 gives 24000 a month and 288000 a year.
-      if (!ManualEditValid(area) || !ManualEditValid(row.GetDouble("Najem mesic JKS"))) return 0;
-      return ManualEditRentsFrom(row, area);
+      // A given rent per m2 is held and the rents follow: at 200 per m2, an area changed from 100
+      // to 120 gives 24000 a month and 288000 a year. Without one, an area of 60 and a rent of
+      // 15000 a month give 250 per m2.
+      if (!ManualEditValid(area)) return 0;
+      return ManualEditQuantity(row, area);
     }
     case mrcUnits: {
       const double units = row.GetDouble("Pronajem plocha KS");
       // Unlike the area, a negative number of units is refused too.
-      if (std::isnan(units) || units <= kManualEditSmallestUnits || !ManualEditValid(row.GetDouble("Najem mesic JKS")))
-        return 0;
-      return ManualEditRentsFrom(row, units);
+      if (std::isnan(units) || units <= kManualEditSmallestUnits) return 0;
+      return ManualEditQuantity(row, units);
     }
     case mrcRentPerM2: {
       const double base = ManualEditBase(row);
@@ -88,16 +123,9 @@
     case mrcRentPerMonth: {
       const double perMonth = row.GetDouble("Najem mesic");
       if (!ManualEditValid(perMonth)) return 0;
-      ManualRentRollCells written = ManualEditCell(mrcRentPerYear);
-      const double base = ManualEditBase(row);
-      // Without a usable base the rent per m2 keeps its old value and its bit stays off; the
-      // year's rent is derived all the same.
-      if (ManualEditValid(base)) {
-        row.SetDouble("Najem mesic JKS", perMonth / base);
-        written |= ManualEditCell(mrcRentPerM2);
-      }
+      // The year's rent is derived even without a usable base.
       row.SetDouble("Najem rok", 12 * perMonth);
-      return written;
+      return ManualEditCell(mrcRentPerYear) | ManualEditRentPerBase(row, perMonth);
     }
     case mrcRentPerYear: {
       const double perYear = row.GetDouble("Najem rok");
@@ -106,13 +134,7 @@
       // with base 60, 250 per m2.
       const double perMonth = perYear / 12;
       row.SetDouble("Najem mesic", perMonth);
-      ManualRentRollCells written = ManualEditCell(mrcRentPerMonth);
-      const double base = ManualEditBase(row);
-      if (ManualEditValid(base)) {
-        row.SetDouble("Najem mesic JKS", perMonth / base);
-        written |= ManualEditCell(mrcRentPerM2);
-      }
-      return written;
+      return ManualEditCell(mrcRentPerMonth) | ManualEditRentPerBase(row, perMonth);
     }
     case mrcBreakOption:
       return ManualEditMonths(row, "Ukonceni najmu NT", "WAULB", mrcWaulb, today);
